The `FakePeer` constructor in the sink test helpers is hard to read. It prepares the command line, sets up the child's stdout and exec, and polls for the port, all in one body. `requests()` likewise mixes parsing the log with its retry loop. Smaller repetitions add to this: the optional fields of a `PeerAnswer` are each written with the same hand-copied test, and the script path and the interpreter name are both spelled twice.

Please separate these steps and remove the repetition, so that the start-up sequence can be followed at a glance. Tests using the helpers must see no difference.

The `FakePeer` constructor currently works at two levels at once. The outer level is a short story: write the script, build the arguments, open a pipe, fork, read the port. The inner level is system-call detail: `dup2`, closing descriptors, building a `char*` array, a poll loop with a deadline. Because the details sit inline, I have to read past the whole child branch and the whole poll loop before I can see that the parent closes its copy of the write end and later closes the read end.

The same mixture appears in `requests()`. Its loop retries up to 50 times with a 50 ms sleep, and inside each attempt it also clears a vector, opens a string stream, splits it into lines and parses each one. Retrying and parsing are separate concerns, and only the retrying has to do with `at_least`.

The repetition is smaller but real. `to_json(const PeerAnswer&)` has five statements of the form "if this optional is set, write it under this key", and each of them names the member twice and the key once. A copy that tests `a.body` but writes `*a.body_hex` would compile without complaint. `dir_.path("script.json")` is also spelled twice, once to write the file and once to pass it to the child, and `"python3"` is both the first argument and the literal given to `execvp`.

I move each step into a function of its own in the file's unnamed namespace. `exec_with_stdout` covers the child side, `read_until_newline` covers the wait for the first line, `read_log` covers one pass over the log, and `put_if_set` covers one optional field. The constructor keeps the order of events, and nothing outside this file needs to know the helpers exist, so the header stays as it is.

I consider turning these into private members of `FakePeer` and decide against it. Members would need declarations in the header, and none of the four needs the object: they work on an argument vector, a descriptor, a path and a JSON value. A general child-process class would also be possible, but with one place that forks here it would be more machinery than the problem deserves. The fork itself stays in the constructor, because `pid_` is assigned there and the parent's next steps depend on it.

The child side needs some care. `exec_with_stdout` must never return, because a child that fell through would run the parent's half of the constructor and then the rest of the test. It ends in `::_exit(127)` exactly as the inline branch does, and I mark it `[[noreturn]]` so that the one-line call in the constructor is safe to read without braces or a following exit. It takes the argument vector by non-const reference, since `execvp` wants mutable `char*` values and `a.data()` on a non-const string gives them without a cast.

Inside that function I pass `argv.front()` as the program name in place of a second literal. The first element of `args` is `"python3"`, so `execvp` searches the path for the same name as today, and the child receives the same argument list. This removes the chance that the two spellings drift apart. The descriptors arrive as a reference to the two-element array and not as two plain integers, because two integers could be swapped at the call without any diagnostic.

For the wait, the new function keeps the 20-second deadline, the 200 ms poll and the 64-byte buffer. I name it `read_until_newline` and not something like "first line", because a single read may bring bytes beyond the newline, and the function returns those too. That is harmless for the caller: `atoi` stops at the newline. If the child prints `45123` and a newline, `line` is `"45123\n"` both now and afterwards, and `port_` becomes 45123.

The failure paths also keep their shape. If exec fails, the child exits with 127, which closes its write end. The parent has closed its own copy, so its read returns 0, the loop breaks and `line` is empty. If `fork` fails, `pid_` is -1, the child branch is skipped, and the parent reaches the same empty result because no write end remains open. In both cases `atoi` gives 0, which the comment beside it counts as a failed start. This depends on `::close(fds[1])` running before the wait, so I leave that call in the constructor, directly between the fork and the read, where the order can be seen.

For the answer fields, the test has to remain "is the optional set" and not "is the value non-empty". An answer with `status` 503 and `body` `"busy"` gives `{"body":"busy","status":503}` under the present lines and under the new ones. An answer whose `body` is set to an empty string still gives `{"body":""}`, which tells the fake accumulator something different from leaving the key out. An answer with nothing set still gives `{}`. The `headers` member is a vector and not an optional, so its own block stays as written.

`put_if_set` is a template over the optional's value type because `status` holds an `int` while the other four fields hold strings. The key is a `const char*`, which is what the string literals used as keys decay to already. I keep the calls in the present order, with `action` after the headers, so that the function still reads in the order of the struct's members.

In `requests()`, assigning the result of `read_log` replaces clearing and refilling the vector. Each attempt therefore still begins from the whole file and never accumulates entries from an earlier attempt. Suppose the log holds one JSON line, an empty line and a second JSON line, and a test asks for `requests(2)`. Today the vector holds 2 entries after the first pass and the loop breaks. With `read_log` it again holds 2 entries and breaks at the same point. A line that is not valid JSON still makes `json::parse` throw out of `requests()`, and I do not soften that here, since it would change what a test sees.

The callers lean on this behaviour directly. The sink tests compare the size of `requests(4)` with 4, and the TLS tests ask for `requests(3)` before looking at the entries, so the wait must count log entries as it does now. They construct `FakePeer` and call `port()` and `requests()` with signatures that I do not touch.

I see no need for a new test case. The helpers have internal linkage, and every sink test that starts a `FakePeer` already goes through launching, reading the port and reading the log. What those tests should go on pinning down is that the child starts and reports its port, that scripted answers arrive with only the set fields, and that `requests(n)` waits for `n` entries. The existing tests have to pass unmodified, and I still have to run them to confirm that.

@@ -38,19 +38,25 @@
 
 using nlohmann::json;
 
+// Writes the value under `key` if there is one; an unset optional leaves no key behind.
+template <class T>
+void put_if_set(json& out, const char* key, const std::optional<T>& value) {
+  if (value) out[key] = *value;
+}
+
 // Only the fields that are set get written, so an answer with nothing set becomes an empty object.
 json to_json(const PeerAnswer& a) {
   json out = json::object();
-  if (a.status) out["status"] = *a.status;
-  if (a.body) out["body"] = *a.body;
-  if (a.body_hex) out["body_hex"] = *a.body_hex;
-  if (a.content_type) out["content_type"] = *a.content_type;
+  put_if_set(out, "status", a.status);
+  put_if_set(out, "body", a.body);
+  put_if_set(out, "body_hex", a.body_hex);
+  put_if_set(out, "content_type", a.content_type);
   if (!a.headers.empty()) {
     json headers = json::object();
     for (const auto& [name, value] : a.headers) headers[name] = value;
     out["headers"] = headers;
   }
-  if (a.action) out["action"] = *a.action;
+  put_if_set(out, "action", a.action);
   return out;
 }
 
@@ -78,6 +84,46 @@
   return r;
 }
 
+// The child's side of the fork: stdout is replaced by the pipe's write end, then the process
+// becomes the program named by the first of `args`. Exit code 127 marks an exec that failed.
+[[noreturn]] void exec_with_stdout(std::vector<std::string>& args, const int (&fds)[2]) {
+  ::dup2(fds[1], 1);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  ::execvp(argv.front(), argv.data());
+  ::_exit(127);
+}
+
+// Reads until a newline arrives, the other side closes the pipe, or 20 seconds pass, and returns
+// all that was read, which can go past the newline. The 200 ms poll lets the loop check the
+// deadline while nothing arrives.
+std::string read_until_newline(int fd) {
+  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 200) <= 0) continue;
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// One pass over the child's log: every line that isn't empty is one JSON entry.
+std::vector<json> read_log(const std::string& path) {
+  std::vector<json> log;
+  std::istringstream in(read_file(path));
+  for (std::string l; std::getline(in, l);) {
+    if (!l.empty()) log.push_back(json::parse(l));
+  }
+  return log;
+}
+
 }  // namespace
 
 int run_shell(const std::string& command) { return std::system(command.c_str()); }
@@ -106,11 +152,12 @@
 }
 
 FakePeer::FakePeer(const PeerScript& script, std::optional<PeerTls> tls, double lifetime_s) {
-  write_file(dir_.path("script.json"), to_json(script).dump());
+  const std::string script_path = dir_.path("script.json");
+  write_file(script_path, to_json(script).dump());
   log_ = dir_.path("log.jsonl");
   std::vector<std::string> args = {"python3",    QUENDREL_SOURCE_DIR "/tests/support/fake_accumulator.py",
                                    "--log",      log_,
-                                   "--script",   dir_.path("script.json"),
+                                   "--script",   script_path,
                                    "--lifetime", std::to_string(lifetime_s)};
   if (tls) {
     args.insert(args.end(), {"--cert", tls->cert, "--key", tls->key});
@@ -121,31 +168,9 @@
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe");
   pid_ = ::fork();
-  // In the child, stdout is replaced by the pipe's write end before exec; exit code 127 marks an
-  // exec that failed.
-  if (pid_ == 0) {
-    ::dup2(fds[1], 1);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execvp("python3", argv.data());
-    ::_exit(127);
-  }
+  if (pid_ == 0) exec_with_stdout(args, fds);
   ::close(fds[1]);
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Reads until a newline arrives, the child closes the pipe, or 20 seconds pass; the 200 ms poll
-  // lets the loop check the deadline while nothing arrives.
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
-    char buf[64];
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string line = read_until_newline(fds[0]);
   ::close(fds[0]);
   // atoi yields 0 when no number was read, and that counts as a failed start.
   port_ = static_cast<std::uint16_t>(std::atoi(line.c_str()));
@@ -167,11 +192,7 @@
   // entries; after that it returns whatever it has, so callers compare sizes themselves. Entries
   // without a path count toward at_least but are left out of the result.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    log.clear();
-    std::istringstream in(read_file(log_));
-    for (std::string l; std::getline(in, l);) {
-      if (!l.empty()) log.push_back(json::parse(l));
-    }
+    log = read_log(log_);
     if (log.size() >= at_least) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
